Reading a list of reminders costs more than it should when there are many picture attachments. For each attachment row, the code copies the reminder uid just to look it up. It also copies the file name and builds a temporary list of pieces before the name reaches the reminder's pictures. These short-lived allocations grow with the number of image attachments, including those of reminders that are not in the list. Please make the picture pass avoid them. The pictures, their order, the splitting at "|" (empty pieces included) and the errors must stay exactly as they are.

The cost sits in the loops that run once per attachment row. In `attach_pictures`, the lookup is `by_uid.find(std::string(row->text(0)))`, so a `std::string` is built for every row, even when its reminder is not in the list and the row is then ignored. `pictures_by_uid` does the same through `pics[std::string(row->text(0))]`, also when the uid already has an entry. A uid made by `new_uid` is 36 characters long, which is more than common standard libraries keep inside the string object, so each of these copies is probably a heap allocation.

`add_picture` adds its own waste. It copies the column into a `std::string`, passes that to `split_pics` as an optional, receives a fresh vector of pieces, and moves those pieces into `pics`. Most file names presumably hold no "|", so the usual case builds a whole vector to carry one string. The view from `row.text(column)` already holds all the bytes this needs.

For `pictures_by_uid`, the map has to own its keys, because the row's view is only valid until the next step. It should still be searchable by a view. `ColumnTexts` already solves this with a transparent hash and `std::equal_to<>`, but its hash is a private member. I move it to the namespace level as `TextHash` and use it for both maps, rather than writing a second identical struct. The loop then searches with the view and constructs a key only when the uid is new.

`attach_pictures` is simpler, because the records in `list` already own the uids. Its map can be keyed by `std::string_view` into `list[i].uid`, which saves the copy per reminder as well as the copy per row. This is safe because the loop never grows or reorders `list`. It appends only to the `pics` member of a record, so the uid strings stay where they are. The `emplace` call still keeps the first index if two records ever share a uid, as it does now.

For the splitting, I put the loop into a helper, `append_pieces`, that appends to a given vector. Both `add_picture` and `split_pics` use it, so the rule for "|" remains in one place. I considered having `add_picture` append the name directly when it holds no bar and call `split_pics` otherwise, but that would give two paths for one rule. I also considered querying the pictures per reminder when the list is short. Whether that helps depends on the indexes of `attachments`, which would have to be checked first, so I leave the queries alone.

Take a row whose file is `a||b`. Today `split_pics` returns a temporary vector of "a", "" and "b", and the insert moves those three strings into `pics`. With the helper, the same three strings are constructed at the end of `pics` directly. For `x.png`, the present code makes a copy of the column, a one-element vector and the piece itself, while the new code makes only the piece. An empty file name still gives one empty piece, because the loop appends before it checks for the end. A NULL still returns early.

Lifetimes are the point to check with care. The uid view from column 0 is used for the lookup, and for the new key if one is needed, before column 1 is read and before the next `step`. The file name view is consumed inside `add_picture`. `Statement::column_view` promises validity until the next step, reset or read of the same column in another form, so both uses stay within that promise.

The existing check that `split_pics` turns "a||b" into "a", "" and "b" covers the shared loop. Another useful test has two listed reminders with several pictures each, interleaved by `created_at`, one file name holding "|", and an attachment of a reminder outside the list. It should compare the `query_reminders_json` text with `respond_reminder_list` over `query_reminders`, which pins both loops to the same pictures in the same order.

@@ -155,6 +155,13 @@
   return out;
 }
 
+// Hashes a text alike whether it is owned or viewed, so that a map that owns its keys is searched by a view,
+// without a copy.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 // The two JSON columns of a list repeat themselves (most reminders share a handful of rules and device lists), so
 // each distinct text is read once per query. Lives for one query on one thread.
 class ColumnTexts {
@@ -163,12 +170,8 @@
   const std::vector<std::string>& devices(std::string_view text) { return find_or_read(devices_, text, devices_of); }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-  };
   template <typename T>
-  using Map = std::unordered_map<std::string, T, Hash, std::equal_to<>>;
+  using Map = std::unordered_map<std::string, T, TextHash, std::equal_to<>>;
 
   template <typename T, typename Read>
   static const T& find_or_read(Map<T>& read, std::string_view text, Read read_text) {
@@ -214,11 +217,20 @@
   return {};
 }
 
+// Appends the pieces of a joined picture value, cut at every "|", empty pieces included.
+void append_pieces(std::string_view joined, std::vector<std::string>& out) {
+  for (;;) {
+    auto bar = joined.find('|');
+    out.emplace_back(joined.substr(0, bar));
+    if (bar == std::string_view::npos) return;
+    joined.remove_prefix(bar + 1);
+  }
+}
+
 // Appends one attachment's file name as the joined picture value would carry it.
 void add_picture(std::vector<std::string>& pics, const RowReader& row, int column) {
   if (row.type(column) == SQLITE_NULL) return;
-  auto pieces = split_pics(std::string(row.text(column)));
-  pics.insert(pics.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  append_pieces(row.text(column), pics);
 }
 
 Status attach_pictures(Database& db, std::vector<Reminder>& list) {
@@ -234,7 +246,8 @@
       add_picture(list.front().pics, *row, 0);
     }
   }
-  std::unordered_map<std::string, std::size_t> by_uid;
+  // The keys view the uids of the records, which stay in place: below, only their picture lists grow.
+  std::unordered_map<std::string_view, std::size_t> by_uid;
   by_uid.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) by_uid.emplace(list[i].uid, i);
   auto row = RowReader::prepare(db, kPicturesOfAll);
@@ -243,7 +256,7 @@
     auto more = row->step();
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
-    auto it = by_uid.find(std::string(row->text(0)));
+    auto it = by_uid.find(row->text(0));
     if (it != by_uid.end()) add_picture(list[it->second].pics, *row, 1);
   }
 }
@@ -269,7 +282,7 @@
 }
 
 // Every reminder's pictures by its uid, each list in attachment order.
-using PicturesByUid = std::unordered_map<std::string, std::vector<std::string>>;
+using PicturesByUid = std::unordered_map<std::string, std::vector<std::string>, TextHash, std::equal_to<>>;
 
 std::expected<PicturesByUid, std::string> pictures_by_uid(Database& db) {
   auto row = RowReader::prepare(db, kPicturesOfAll);
@@ -279,7 +292,10 @@
     auto more = row->step();
     if (!more) return std::unexpected(more.error());
     if (!*more) return pics;
-    add_picture(pics[std::string(row->text(0))], *row, 1);
+    const std::string_view uid = row->text(0);
+    auto it = pics.find(uid);
+    if (it == pics.end()) it = pics.try_emplace(std::string(uid)).first;
+    add_picture(it->second, *row, 1);
   }
 }
 
@@ -528,14 +544,8 @@
 
 std::vector<std::string> split_pics(const std::optional<std::string>& joined) {
   std::vector<std::string> out;
-  if (!joined) return out;
-  std::string_view rest = *joined;
-  for (;;) {
-    auto bar = rest.find('|');
-    out.emplace_back(rest.substr(0, bar));
-    if (bar == std::string_view::npos) return out;
-    rest.remove_prefix(bar + 1);
-  }
+  if (joined) append_pieces(*joined, out);
+  return out;
 }
 
 std::string db_error_text(std::string_view error) { return fmt::format("读数据库没成功：{}", error); }
